The end-to-end tests check contexts, titles and keywords against the lists that the reader hands back, but they never search the help file from the root of a tree as a viewer does. For the generated topics, the title tree is only required to exist, and the text is never compared. They also run at a single size, 30,000 topics.

Please have the guide and generated-topic tests find contexts, titles and keywords from the root, and confirm that sample names missing from the file find nothing. Generated topics should also have their text checked, and run at two and 300 topics too.

The generated test writes 30,000 topics, compiles them and compares what the reader returns with what the metascript says. It takes contexts from `help.ContextOffsets()`, keywords from `help.keywords` and titles from the topic itself. None of these comparisons calls `LookUp`, which starts at the root page of a tree and descends as a viewer does.

That matters most for titles. The test asserts that `help.titles` is present and then never reads it. `EXPECT_EQ(topic.title, "Topic " + n)` looks at the title stored with the topic, so a title tree with the wrong text for an offset would pass that line. The levels are also required of `help.context` and `help.keyword_tree` only, not of the title tree.

The text is a second gap. Each generated topic contains a sentence with its own number, such as "The text of topic 5.", yet the loop compares only the title, context, keywords, map number, browse neighbours and jump. If two topics had their sentences exchanged, nothing in that loop would notice.

I know that `CheckHelpFile` includes lookups from the root among the rules it checks. It receives only the help file, however, so it cannot know which context or title the metascript asked for. The tests do know that, so comparing a lookup with the metascript belongs here, next to the existing comparisons.

I add three small functions beside `Hotspots` and `Macros`. `TopicFromRoot` hashes a context string, looks the hash up in the context tree and maps the offset to a topic. `TitleFromRoot` looks up a topic's offset in the title tree, and `KeywordFromRoot` says whether a keyword is reached. The key bytes come from `help_fixtures`, which is written independently of the compiler's writer, so a mistake in the writer's byte order is not simply repeated in the test.

`TitleFromRoot` cuts the data at its first zero byte. The reader describes the data as the rest of the leaf entry, and for a title that may include the terminator. With `substr(0, find('\0'))` the result is right in both cases, because `find` gives npos when there is no zero byte. A missing entry stays an empty optional, so it cannot be mistaken for an empty title.

For keywords I ask only whether the entry is reached. The data behind a keyword has a layout of its own, and decoding it in this test would repeat the reader's work. The offsets are already compared through `keywords["key " + n]`, and that comparison stays.

The next question is size. 30,000 topics force several levels, but faults in tree building often sit where one page becomes two, or where the root is itself a leaf. I therefore want the same checks at two topics, where the root is almost certainly a leaf, and at 300, where the trees probably have only a few leaves. Copying the loop for each size would be hard to maintain, so the body becomes `ExpectGeneratedTopics`, a member of the fixture that takes the count.

A value-parameterised test would also work. I prefer plain `TEST_F` cases, because each keeps a readable name, the existing name `ThirtyThousandGeneratedTopicsAreAllFound` stays as it is, and every size still gets a fresh folder. The function is declared in the class and defined where the old test stands, so the generator and the checks stay together.

The level check cannot be the same for every size. With 30,000 topics each of the three trees needs far more bytes than a page can have, since the page size is a 16-bit number: the context entries alone take eight bytes each, or about 240,000 bytes. Two levels are therefore certain there, for titles as well. For the small sizes I ask for one level only, because the page size the compiler picks is its own affair. The minimum is therefore the second argument, `least_levels`.

Take a count of 2. The browse order numbers are 000002 for topic 0 and 000001 for topic 1, so topic 1 comes first. Topic 0 has `browse_forward` -1 and topic 1 behind it, while topic 1 has topic 0 ahead and `browse_back` -1. The links point at `t_1` and `t_0`, and the map numbers are 2 and 3. The existing formulas give all of this once `kTopics` is replaced by the parameter, but the comments that speak of topic 29999 as the last one need new wording.

For a topic that exists, take number 5 of 300. Today its checks stop at the stored title "Topic 5" and the lists. With the new lines, looking up the hash of `t_5` must lead to the same topic, the title tree must give "Topic 5" for its offset, and its text must contain "The text of topic 5.". The full stop is part of the searched string, so the sentence of topic 55 cannot satisfy the check.

A search must also fail properly. A descent that returned the nearest entry would find every real name and still be wrong for others. I look up the name one past the last topic, so for a count of 300 that is `t_300` and "key 300". I also look up "key", which sorts before "key 0", and "zzz", which sorts after "shared". The context cannot share a hash with another generated name of the same length, because each digit is worth at most 10 and the hash multiplies by 43.

The guide test gets the same lookups for its four topics, with the hand-written table as the reference. The alias `start` must lead from the root to the topic of `intro`, and an invented context must lead nowhere. All the earlier comparisons remain, so a failure now tells whether the list or the descent is at fault. The loop over generated topics still stops at the first topic that fails, so one broken tree does not flood the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,11 @@
     // Nothing uses read after this, so its file can be moved out instead of copied.
     return std::move(*read.file);
   }
+
+  // Builds a help file from a metascript of `count` generated topics and looks for each of them in
+  // it. Its trees must have at least `least_levels` levels. Defined below, before the tests that
+  // call it.
+  void ExpectGeneratedTopics(int count, int least_levels);
 };
 
 using help_fixtures::ContextHash;
@@ -64,6 +70,40 @@
     for (const TextPiece& piece : record.pieces)
       if (piece.kind == TextPiece::Kind::Macro) macros.push_back(piece.text);
   return macros;
+}
+
+// Joins the text of one topic, without its formatting commands and macros.
+std::string ShownText(const StoredTopic& topic) {
+  std::string text;
+  for (const StoredTextRecord& record : topic.records)
+    for (const TextPiece& piece : record.pieces)
+      if (piece.kind == TextPiece::Kind::Text) text += piece.text;
+  return text;
+}
+
+// The three functions below search from the root of a tree, as a viewer does. The lists in
+// HelpFile do not show whether a name can be reached that way.
+
+// The topic that a context string leads to; null if the search ends with nothing.
+const StoredTopic* TopicFromRoot(const HelpFile& help, const std::string& context) {
+  if (!help.context) return nullptr;
+  std::optional<std::string> offset = LookUp(*help.context, help_fixtures::HashBytes(context));
+  return offset ? help.TopicAt(KeyNumber(*offset)) : nullptr;
+}
+
+// The title that the title tree holds for the topic's offset, which is stored apart from the title
+// in the topic's own header.
+std::optional<std::string> TitleFromRoot(const HelpFile& help, const StoredTopic& topic) {
+  if (!help.titles) return std::nullopt;
+  std::optional<std::string> title = LookUp(*help.titles, help_fixtures::Key32(topic.offset));
+  // The data may end with the zero byte of the string.
+  if (title) title = title->substr(0, title->find('\0'));
+  return title;
+}
+
+// Only whether the keyword is reached; its topics are compared through help.keywords.
+bool KeywordFromRoot(const HelpFile& help, const std::string& keyword) {
+  return help.keyword_tree && LookUp(*help.keyword_tree, keyword).has_value();
 }
 
 }  // namespace
@@ -131,7 +171,12 @@
     SCOPED_TRACE(e.context);
     EXPECT_EQ(topic_of(e.context), &topic);
     EXPECT_EQ(topic.title, e.title);
-    for (const std::string& keyword : e.keywords) EXPECT_TRUE(keywords[keyword].count(&topic)) << keyword;
+    EXPECT_EQ(TopicFromRoot(help, e.context), &topic);
+    EXPECT_EQ(TitleFromRoot(help, topic), e.title);
+    for (const std::string& keyword : e.keywords) {
+      EXPECT_TRUE(keywords[keyword].count(&topic)) << keyword;
+      EXPECT_TRUE(KeywordFromRoot(help, keyword)) << keyword;
+    }
     // A neighbour is stored as the offset of its topic. In the sequence of two, intro has -1
     // behind it and the offset of commands ahead; commands has the reverse.
     EXPECT_EQ(topic.browse_back, e.browse_back ? static_cast<std::int32_t>(topic_of(e.browse_back)->offset) : -1);
@@ -155,6 +200,8 @@
   EXPECT_EQ(keywords, meant);
 
   EXPECT_EQ(topic_of("start"), topic_of("intro"));  // [ALIAS]
+  EXPECT_EQ(TopicFromRoot(help, "start"), topic_of("intro"));
+  EXPECT_EQ(TopicFromRoot(help, "no_such_topic"), nullptr);
   std::vector<std::string> config;
   std::string title;
   const StoredTopic* contents = nullptr;
@@ -273,23 +320,23 @@
   EXPECT_EQ(baggage->content, ReadFile("license.txt"));
 }
 
-// 30,000 topics from a generated metascript through compile and hc: every
-// topic with its title, context string, [MAP] number, keywords and browse
-// neighbours is found, in trees of several levels.
-TEST_F(EndToEndTest, ThirtyThousandGeneratedTopicsAreAllFound) {
-  constexpr int kTopics = 30000;
+// Topics from a generated metascript through compile and hc: every topic
+// with its title, text, context string, [MAP] number, keywords and browse
+// neighbours is found, in the reader's lists and from the roots of the
+// trees, and names that no topic has are not.
+void EndToEndTest::ExpectGeneratedTopics(int count, int least_levels) {
   std::string source;
-  for (int i = 0; i < kTopics; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     char order[16];
-    // With leading zeros the numbers sort alike as text and by value: topic 0 gets 030000 and
-    // comes last, topic 29999 gets 000001 and comes first.
-    std::snprintf(order, sizeof order, "%06d", kTopics - i);  // the sequence runs backwards
+    // With leading zeros the numbers sort alike as text and by value: of 30,000 topics, topic 0
+    // gets 030000 and comes last, topic 29999 gets 000001 and comes first.
+    std::snprintf(order, sizeof order, "%06d", count - i);  // the sequence runs backwards
     // The keyword shared is on every one of these topics, which makes one very long list of
     // offsets. The modulo sends the last topic's link back to t_0, so no jump is left without a
     // topic.
     source += ".TOPIC t_" + n + "\n.TITLE Topic " + n + "\n.KEYWORD key " + n + ";shared\n.BROWSE all:" + order +
-              "\nThe text of topic " + n + ".\n.LINK t_" + std::to_string((i + 1) % kTopics) + " \"next\"\n\n";
+              "\nThe text of topic " + n + ".\n.LINK t_" + std::to_string((i + 1) % count) + " \"next\"\n\n";
   }
   WriteFile("big.src", source);
   RunResult compile = Quillmark("compile big");
@@ -297,12 +344,13 @@
   RunResult hc = Quillmark("hc BIG.HPJ");
   ASSERT_EQ(hc.status, 0) << hc.err;
   HelpFile help = ReadChecked("BIG.HLP");
-  ASSERT_EQ(help.topics.size(), static_cast<std::size_t>(kTopics + 1));  // and CREATE
-  // Asserted before levels is read through them. Without two levels or more the test could pass
-  // and not cover the larger trees it is for.
+  ASSERT_EQ(help.topics.size(), static_cast<std::size_t>(count + 1));  // and CREATE
+  // Asserted before levels is read through them. Without the levels that the caller asks for, a
+  // test could pass and not cover the larger trees it is for.
   ASSERT_TRUE(help.context && help.keyword_tree && help.titles);
-  EXPECT_GE(help.context->levels, 2);
-  EXPECT_GE(help.keyword_tree->levels, 2);
+  EXPECT_GE(help.context->levels, least_levels);
+  EXPECT_GE(help.keyword_tree->levels, least_levels);
+  EXPECT_GE(help.titles->levels, least_levels);
   const auto contexts = help.ContextOffsets();
   std::map<std::string, std::vector<std::uint32_t>> keywords;
   for (const StoredKeyword& keyword : help.keywords) keywords[keyword.text] = keyword.offsets;
@@ -310,8 +358,9 @@
   for (const StoredMapNumber& entry : help.map) map_numbers[entry.number] = entry.offset;
   // Must hold before the loop takes keywords["shared"][i]. The offsets are expected in topic
   // order, one for each topic.
-  ASSERT_EQ(keywords["shared"].size(), static_cast<std::size_t>(kTopics));
-  for (int i = 0; i < kTopics; ++i) {
+  ASSERT_EQ(keywords["shared"].size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(KeywordFromRoot(help, "shared"));
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     const StoredTopic& topic = help.topics[i];
     SCOPED_TRACE(n);
@@ -319,17 +368,39 @@
     auto context = contexts.find(ContextHash("t_" + n));
     ASSERT_NE(context, contexts.end());
     EXPECT_EQ(help.TopicAt(context->second), &topic);
+    EXPECT_EQ(TopicFromRoot(help, "t_" + n), &topic);
+    EXPECT_EQ(TitleFromRoot(help, topic), "Topic " + n);
+    EXPECT_TRUE(KeywordFromRoot(help, "key " + n));
+    // The full stop belongs to the search, or topic 5 could pass with the text of topic 55.
+    EXPECT_NE(ShownText(topic).find("The text of topic " + n + "."), std::string::npos);
     EXPECT_EQ(keywords["key " + n], std::vector<std::uint32_t>{topic.offset});
     EXPECT_EQ(keywords["shared"][i], topic.offset);
-    // CREATE has number 1, so topic 0 has 2 and topic 29999 has 30001.
+    // CREATE has number 1, so topic 0 has 2, topic 1 has 3 and so on.
     EXPECT_EQ(map_numbers[i + 2], topic.offset);
     // As the sequence runs backwards, topic 5 has topic 4 ahead and topic 6 behind. It ends at
-    // topic 0 and begins at topic 29999, where the missing neighbour is -1.
+    // topic 0 and begins at the last topic, where the missing neighbour is -1.
     EXPECT_EQ(topic.browse_forward, i == 0 ? -1 : static_cast<std::int32_t>(help.topics[i - 1].offset));
-    EXPECT_EQ(topic.browse_back, i + 1 == kTopics ? -1 : static_cast<std::int32_t>(help.topics[i + 1].offset));
-    EXPECT_EQ(Hotspots(topic, TextPiece::Kind::Jump), std::vector<std::int32_t>{ContextHash("t_" + std::to_string((i + 1) % kTopics))});
+    EXPECT_EQ(topic.browse_back, i + 1 == count ? -1 : static_cast<std::int32_t>(help.topics[i + 1].offset));
+    EXPECT_EQ(Hotspots(topic, TextPiece::Kind::Jump), std::vector<std::int32_t>{ContextHash("t_" + std::to_string((i + 1) % count))});
     // Stops at the first topic that fails, since one fault in a tree could otherwise be reported
     // thousands of times.
     if (HasFailure()) break;
   }
-}
+  // A search for a name that is not there must end with nothing, not with the nearest entry. The
+  // number is one past the last topic; "key" sorts before every keyword and "zzz" after them.
+  const std::string past = std::to_string(count);
+  EXPECT_EQ(TopicFromRoot(help, "t_" + past), nullptr);
+  for (const std::string& keyword : {"key " + past, std::string("key"), std::string("zzz")})
+    EXPECT_FALSE(KeywordFromRoot(help, keyword)) << keyword;
+}
+
+// The smallest browse sequence with neighbours, in trees of a few entries.
+TEST_F(EndToEndTest, TwoGeneratedTopicsAreAllFound) { ExpectGeneratedTopics(2, 1); }
+
+// Between the two extremes. How many pages this takes depends on the page size that the compiler
+// picks, so no second level is asked for.
+TEST_F(EndToEndTest, ThreeHundredGeneratedTopicsAreAllFound) { ExpectGeneratedTopics(300, 1); }
+
+// More entries than one page can hold, whatever its size, so every tree has an index above its
+// leaves.
+TEST_F(EndToEndTest, ThirtyThousandGeneratedTopicsAreAllFound) { ExpectGeneratedTopics(30000, 2); }
